The text parameters Property, Color Loop and Quality take a choice only when the host's text is exactly its name, in any letter case, or its number. A value such as " Saturation" with a stray space or line break, 'Hue' still in its quotes, or "7.000000" from a host that keeps choices as decimals falls back to the default with a complaint, although the meaning is plain. Please accept these forms and read them back as the choice's own name, without a complaint. Text that still names no choice should keep today's default and complaint.

SetText passes the host's pointer straight to CheckText and stores whatever comes back. The declared contract of the parser behind it is narrow: an entry's name in any letter case, or its number, and nothing for any other text. So a single stray character at either end turns a correct choice into an unknown one, and the setting becomes the parameter's default.

The forms I have in mind are produced by machines more often than by people. A value taken from a project file can carry a line break or indentation, a value that went through a command line or a configuration file can keep its quotes, and a host that stores every parameter as a double probably prints choice 7 as "7.000000". In each case a reader knows at once what is meant, and the filter does not.

The fallback is also misleading. With " Saturation" for Property, the present lines give the default, which is entry 5, Luminance, and property_text_ then reads back as "Luminance". The user sees a complaint about a name that looks correctly spelled, because a leading space is easy to miss in a terminal. Since the parameter's number is the message topic, that line also uses up the one complaint this parameter gets, so a real misspelling later is replaced silently.

The place to solve this is between SetText and CheckText. I add a small ReadText function local to this source file, and SetText calls it instead of CheckText. The three text parameters share that one call, so Property, Color Loop and Quality gain the same tolerance without anything in the switch having to know about it. Loosening ParsePopupEntry itself would be the other option, but its comment promises nothing for any other text, and tests probably hold it to that. The tolerance concerns what hosts send, so it belongs with the instance that receives it.

ReadText asks CheckText about the text exactly as given first, and returns that answer when there is no complaint. This order matters more than it seems: each text accepted today takes the same path with the same result, so the new reading can only turn a refusal into an acceptance. Only after a complaint does it strip the wrapping and ask a second time.

The stripping has three steps in a fixed order. Trimmed drops white space at both ends, Unquoted takes off one pair of equal single or double quotes and trims what was inside, and WithoutZeroFraction shortens a run of digits followed by a point and zeros to the digits alone. Because they are chained, a combination such as a quoted "7.0" with spaces around it works too. I take off one pair of quotes and no more, because doubly quoted text suggests a mistake that the user should hear about.

The fraction rule needs care, because it must not round. "7.000000" becomes "7", which is Hue, while "7.5" has a non-zero digit after the point and stays as it is, so it is still refused. "7." with nothing after the point also counts as 7. Text that starts with the point has no digits to keep and is left alone. "0.0" shortens to "0", but entries count from 1, so the second check should refuse it as well.

When the second check also complains, ReadText returns the first result, not the second. The complaint is then about the host's text as it came, so the line for a plain misspelling such as 'Luminence' stays what it is today, and so does the line for a misspelling with spaces around it. Reporting the stripped text would be tidier to read, but it would change an existing message and hide from the user what the host really sent.

Two inputs need an explicit exit. A null inner pointer is legal, and CheckText treats it as empty text; a std::string_view cannot be built from null, so ReadText returns the first answer before touching the pointer. Text made only of white space, or an empty pair of quotes, strips down to nothing. I return the first answer there too, rather than ask CheckText about an empty string, because blank text names no choice and its handling should not shift through a side door.

Reading back needs no new code. The mirrored strings are filled from the stored entry and not from the host's text, so after "7.000000" GetParam gives "Hue", and after a padded "low" for Quality it gives "low". The comment at the Property case explains this for numbers and letter case, and it should now mention the wrapped forms as well. The comment in SetParam about the null pointer should say how null gets to CheckText, and the overview at the top should name the new tolerance.

The cost is small. Text accepted today is checked once, as before. Wrapped text pays for a complaint string that is thrown away, one short std::string and a second check each time the host sets the parameter. Even if a host repeats that for every frame, it is negligible beside a render. Stripping first would avoid the discarded complaint, but it would give up the guarantee that accepted text is never reinterpreted.

I considered accepting shortened names such as "sat" as well, and decided against it. "L" could be Luminance or Lightness, "A" begins both AB and ABA, and a prefix that is unique today stops being unique once a choice is added. The three forms here are different in kind: removing the wrapping leaves exactly one full name or number, and the existing check decides about it.

Tests should set Property to " Saturation\n", "'Hue'" and "7.000000" and expect the values 8, 7 and 7, the matching names from GetParam and no line to the user. One case each for Color Loop and Quality shows that the tolerance is shared. On the refusing side, "7.5", blank text, an empty pair of quotes and a null inner pointer should give the same value and complaint as CheckText does for that text. A final case can send a wrapped valid text followed by a misspelled one, and expect the complaint about the misspelling to appear.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One frei0r filter instance: its frame size, its parameter values and its frame rendering.
 #include "frei0r/filter_instance.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frei0r/padded_rows.h"
 
@@ -10,7 +14,9 @@
 // sends a value to SetText or SetNumber by its declared type; both store a checked value, so
 // Update can hand the settings to the renderer as they stand. GetParam reads back from the same
 // settings and from three strings that mirror them, which have to be refreshed whenever their
-// setting changes. Complaints and failures go through one message log, at most once per topic.
+// setting changes. A text that names a choice in a wrapped form (padded, quoted, a number with a
+// zero fraction) is stored as that choice. Complaints and failures go through one message log, at
+// most once per topic.
 std::string RenderFailureLine(ErrorCode code) {
   std::string cause = code == kErrOutOfMemory ? "out of memory"
                       : code == kErrInternal  ? "internal error"
@@ -18,6 +24,50 @@
   return "vadozadi: a frame failed to render (" + cause + ", error " + std::to_string(code) +
          ") and passes through unchanged; later failures of this filter are not reported";
 }
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What stands inside one pair of equal quotes, trimmed; text without such a pair as it is.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// "7" for "7.000000", as a host that keeps every value as a double prints a choice. A fraction
+// other than zero stays, so that "7.5" is refused and not rounded.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0) return text;
+  const bool digits_before = text.find_first_not_of("0123456789") == point;
+  const bool zeros_after = text.find_first_not_of('0', point + 1) == std::string_view::npos;
+  return digits_before && zeros_after ? text.substr(0, point) : text;
+}
+
+// CheckText, with a second look at a text it refuses: without white space and quotes around it
+// and without a zero fraction. When that names no choice either, the first answer stands, so the
+// complaint is about the host's text as it came.
+Checked<std::int32_t> ReadText(FilterParam param, const char* text) {
+  Checked<std::int32_t> as_given = CheckText(param, text);
+  if (!as_given.complaint || text == nullptr) return as_given;
+  const std::string plain{WithoutZeroFraction(Unquoted(Trimmed(text)))};
+  // Blank text names no choice.
+  if (plain.empty()) return as_given;
+  Checked<std::int32_t> as_plain = CheckText(param, plain.c_str());
+  if (as_plain.complaint) return as_given;
+  return as_plain;
+}
+
+}  // namespace
 
 // A failed host setup does not throw here: the renderer keeps its code and returns it for each
 // frame. The three texts are filled at once, so GetParam gives the defaults before the first
@@ -44,7 +94,7 @@
   const auto param = static_cast<FilterParam>(index);
   if (kFilterParams[param].type == kTypeString) {
     // For a string, value points to the host's char pointer. That inner pointer may be null;
-    // CheckText reads it as empty text.
+    // ReadText leaves it to CheckText, which reads it as empty text.
     SetText(param, *static_cast<const char* const*>(value));
   } else {
     SetNumber(param, *static_cast<const double*>(value));
@@ -62,14 +112,14 @@
 }
 
 void FilterInstance::SetText(FilterParam param, const char* text) {
-  const Checked<std::int32_t> checked = CheckText(param, text);
+  const Checked<std::int32_t> checked = ReadText(param, text);
   if (checked.complaint) messages_.Tell(param, *checked.complaint);
   switch (param) {
     case kFilterProperty:
       settings_.property = checked.value;
-      // Stored from the entry, not from the host's text, so a number or another letter case reads
-      // back as the entry's name. The assignment may invalidate a pointer that GetParam handed out
-      // earlier.
+      // Stored from the entry, not from the host's text, so a number, another letter case or a
+      // padded or quoted name reads back as the entry's name. The assignment may invalidate a
+      // pointer that GetParam handed out earlier.
       property_text_ = PopupEntryName(kPropertyChoices, settings_.property);
       break;
     case kFilterColorLoop:
